ToUpper and ToLower with a character count, and CopyString with a buffer size, can stop in the middle of a surrogate pair. When a case change stops there, the character keeps its old case although the count reaches it. When CopyString stops there, the destination holds half a character, which is not valid text. The case changes should cover the whole character when the count reaches either half of it. CopyString should leave out a character that does not fit whole, and still deliver exactly the requested length. Results for counts that fall between characters must stay as they are.

QString counts UTF-16 units, so a character outside the basic plane takes two positions, a high surrogate followed by a low one. Two places in this file cut a text at a position that the caller supplies and do not check what lies on either side of it. changeCase splits strSrc at n with first(n) and sliced(n), and CopyString takes strSrc.left(NChar - 1). If that position falls between the two surrogates, each side of the cut gets half a character.

In changeCase the damage is a missed conversion. Take the Deseret small letter U+10428, stored as D801 DC28, followed by "bc", and call ToUpper with a count of 1. At present, first(1) holds only D801, which has no case, so toUpper leaves it alone. Then sliced(1) puts DC28 and "bc" back, and the text comes out unchanged. With the new lines the cut moves to 2, toUpper sees the whole pair and turns it into D801 DC00, and the result is the capital letter U+10400 followed by "bc".

In CopyString the damage is worse, because the second half is dropped altogether. Take "a", then U+1F600 stored as D83D DE00, then "b", with NChar 3. Today left(2) gives "a" and D83D, and the resize adds one NUL, so strDest ends up with a lone high surrogate in front of its terminator. Such a text does not convert cleanly to UTF-8. With the new lines only "a" is kept and two NULs follow it, so the length is still 3.

The two functions have to round in opposite directions. A case change has the entire text at hand and loses nothing by going one unit further, and a count that reaches the first half of a character most naturally means that character. CopyString imitates a fixed buffer, so going further would either take the place of the terminating NUL or make the result longer than NChar. Rounding down keeps both the length and the terminator, and the resize that is already there supplies the extra padding.

I could instead read the counts as whole code points, but that would change the result for counts that work today. With the Deseret text, a count of 2 covers exactly the pair now, whereas counting code points would also convert the "b". Keeping UTF-16 units and moving only a cut that splits a pair limits the difference to the broken cases.

The file already recognises pairs in upperAt and in firstCharLength, each with its own condition. Two more copies would make four, so I put the question in one small helper, splitsPair, which says whether a position lies between a high and a low surrogate. upperAt asks it about i + 1 and firstCharLength asks it about 1. Both conditions stay equivalent to the present ones, because the helper also requires the position to be inside the text. A lone surrogate in the input is not a pair, so it is still cut and copied as it is now.

The bounds need some care. The helper returns false for position 0 and for any position at or past the end, so CopyString with NChar 1 still gives a single NUL, and an NChar larger than the source still pads as before. In changeCase, the moved cut may land exactly on the end of the text. That is harmless, since first then takes everything and sliced returns an empty view to append. The branch for the whole text makes no cut and needs no change.

A test should pin both examples by code unit, run ToLower on the capital letter with a count of 1, and include a pair that ends the text. It should also check that CopyString with NChar 4 on the second example keeps the pair and adds one NUL, and that plain ASCII inputs give what they give today. The callers I know of mostly use StringsEqual, TrimcTrim and TrimNull, which this does not touch. I also describe the rounding in the comment at the top of the file, because the two directions would otherwise look like an inconsistency.

@@ -4,6 +4,8 @@
  * compares texts after lower-casing and cleans up line breaks, punctuation and spaces in place.
  * Most trimming cuts QStringView slices of the argument and writes them back through keepSlice.
  * form_ decides whether StringsEqual cuts at a NUL first. Text() gives one shared instance.
+ * Character counts are in UTF-16 units. Where a count would split a surrogate pair, the case
+ * changes take in the whole pair, and CopyString leaves the pair out.
  */
 #include "cSharedText.h"
 
@@ -77,12 +79,19 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// True when position i, counted from 0, lies between the two halves of a surrogate pair, so that
+// a cut there would leave half a character on each side. Both ends of the text are safe cuts.
+bool splitsPair(QStringView s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
 // Upper-cases the character at i in place, keeping the length; a surrogate pair is
 // treated as the one character it encodes.
 void upperAt(QString& s, qsizetype i)
 {
     const QChar c = s.at(i);
-    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+    if (splitsPair(s, i + 1)) {
         const char32_t u = QChar::toUpper(QChar::surrogateToUcs4(c, s.at(i + 1)));
         // When the upper case fits in one unit, writing it would shorten the text, so the pair is
         // left unchanged.
@@ -97,7 +106,7 @@
 
 qsizetype firstCharLength(const QString& s)
 {
-    return s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate() ? 2 : 1;
+    return splitsPair(s, 1) ? 2 : 1;
 }
 
 bool isEndCrap(QChar c)
@@ -120,8 +129,11 @@
     if (n == strSrc.size()) {
         strSrc = upper ? std::move(strSrc).toUpper() : std::move(strSrc).toLower();
     } else {
-        QString changed = upper ? strSrc.first(n).toUpper() : strSrc.first(n).toLower();
-        changed.append(QStringView(strSrc).sliced(n));
+        // Half a surrogate pair has no case, so a count that ends inside a pair takes in the
+        // whole character.
+        const qsizetype cut = splitsPair(strSrc, n) ? n + 1 : n;
+        QString changed = upper ? strSrc.first(cut).toUpper() : strSrc.first(cut).toLower();
+        changed.append(QStringView(strSrc).sliced(cut));
         strSrc = std::move(changed);
     }
     return strSrc;
@@ -152,8 +164,12 @@
         strDest = strSrc;
         return;
     }
-    // The shape of a fixed buffer filled by a C-style copy: the text, then NUL padding.
-    QString dest = strSrc.left(NChar - 1);
+    // The shape of a fixed buffer filled by a C-style copy: the text, then NUL padding. A
+    // surrogate pair that does not fit whole is left out, and one more NUL takes its place.
+    qsizetype kept = NChar - 1;
+    if (splitsPair(strSrc, kept))
+        --kept;
+    QString dest = strSrc.left(kept);
     dest.resize(NChar, Nul);
     strDest = std::move(dest);
 }
